The shop tests reach a level only with its match already in progress. They do not cover asking for the free-coin screen or the in-match shop while the level still waits on its start screen. Both requests should do nothing there, and the match should still start normally afterwards. If either one opened or froze anything at that point, the player could be left with a match that never begins.

`PlayFirstLevel` waits for the `LevelStartScreen` object to become active and presses its `StartButton` straight away. Any test built on it therefore meets the level only after the start screen has been answered, and the moment before the match begins passes inside the helper. `GameplayMode` makes a promise about exactly that moment: `ShowCoinShop` does nothing unless the match can be paused, `EnterGameplayShop` works the same way, and `CanPauseMatch` excludes the start screen because pausing there would leave the match with no way to begin.

To test this I need a place to stop between loading the level and pressing the button. I split the helper into `OpenFirstLevel`, which ends with the start screen active, and `BeginFirstMatch`, which presses the button and waits for `matchInProgress`. `PlayFirstLevel` stays as the two called in order, so the tests that use it need no change. Copying the loading steps into the new test would also work, but then the registration order and the 600-frame wait would exist twice and could drift apart. The path of the start screen becomes a constant, because the helpers and the test all need it.

The test calls the two mode functions directly instead of pressing HUD buttons. At this point the start screen may well cover the HUD, and a press that is swallowed by a covering screen would prove nothing about the mode's own check. First the test asserts that the start screen is active and that `CanPauseMatch` is false, so it cannot pass by accident in a match that is already running. The existing wait fails at the button press if the screen never appears. `OpenFirstLevel` no longer presses anything, so it needs its own assertion after the loop. The test repeats that assertion because a fatal failure inside a helper returns only from the helper.

I do not want to assume what the time scale, the pause flag and the stick are while the start screen is up. The test records all three before the requests and compares them afterwards. If the time scale is 1 beforehand, a request that wrongly froze the level would leave it at 0, and the comparison would fail. With the promised behaviour it reads 1 both times, and neither `CoinShopScreenLayout::PATH` nor `ShopScreenLayout::PATH` is active. The same comparison holds for whatever value the start screen really uses.

Finding the screens closed is not quite enough, since a request could still disturb the start screen underneath. The test therefore checks that `LEVEL_START` is still active, goes through `BeginFirstMatch`, and finishes with `ExpectMatchRuns`. That last step pins down what matters to the player: after both refused requests the start button still works, time runs at scale 1, the level is not paused and the stick is shown. I step two frames before that check so that the change of screens can settle.

@@ -84,8 +84,15 @@
         return count;
     }
 
+    static constexpr const char* LEVEL_START = "GameRoot/UI/Gameplay/LevelStartScreen";
+
     // A match of the first level in progress.
     void PlayFirstLevel() {
+        OpenFirstLevel();
+        BeginFirstMatch();
+    }
+    // The first level loaded and waiting on its start screen, the match not yet begun.
+    void OpenFirstLevel() {
         // Scenes and racers are registered before the application starts, as the level is loaded
         // from them later.
         Stackfall::LevelScene::Register(SourceContent());
@@ -93,11 +100,14 @@
         Start();
         EnterMap();
         ASSERT_TRUE(driver.Press(MarkerPath(MEADOWS, 1)));
-        const std::string start = "GameRoot/UI/Gameplay/LevelStartScreen";
         // This loop and the one below stop early when their condition holds. If the frames run out
-        // instead, the press or the ASSERT that follows fails.
-        for (int i = 0; i < 600 && !driver.IsActive(start); ++i) Step(1);
-        ASSERT_TRUE(driver.Press(start + "/StartButton"));
+        // instead, the ASSERT that follows fails.
+        for (int i = 0; i < 600 && !driver.IsActive(LEVEL_START); ++i) Step(1);
+        ASSERT_TRUE(driver.IsActive(LEVEL_START));
+    }
+    // From the start screen into the match, by the screen's own button.
+    void BeginFirstMatch() {
+        ASSERT_TRUE(driver.Press(Below(LEVEL_START, "StartButton")));
         for (int i = 0; i < 600 && !mode()->level()->matchInProgress; ++i) Step(1);
         ASSERT_TRUE(mode()->level()->matchInProgress);
     }
@@ -304,6 +314,33 @@
     ExpectMatchRuns();
 }
 
+TEST_F(ShopMustHoldTest, OnTheLevelStartScreenNeitherShopOpensAndTheMatchCanStillBegin) {
+    OpenFirstLevel();
+    ASSERT_TRUE(driver.IsActive(LEVEL_START));
+    ASSERT_FALSE(mode()->CanPauseMatch());
+    // Compared with what the start screen itself sets, whatever that is.
+    const float timeScale = engine::Time::timeScale();
+    const bool paused = mode()->level()->matchPaused;
+    const bool stickShown = StickShown();
+
+    // Called directly, so that a start screen covering the HUD cannot be what stops the request.
+    mode()->ShowCoinShop();
+    Step(2);
+    EXPECT_FALSE(driver.IsActive(CoinShopScreenLayout::PATH));
+    mode()->EnterGameplayShop(Stackfall::PowerUpType::Magnet);
+    Step(2);
+    EXPECT_FALSE(driver.IsActive(ShopScreenLayout::PATH));
+    EXPECT_EQ(engine::Time::timeScale(), timeScale);
+    EXPECT_EQ(mode()->level()->matchPaused, paused);
+    EXPECT_EQ(StickShown(), stickShown);
+
+    // The start screen is still there and its button still leads into a running match.
+    EXPECT_TRUE(driver.IsActive(LEVEL_START));
+    BeginFirstMatch();
+    Step(2);
+    ExpectMatchRuns();
+}
+
 TEST_F(ShopMustHoldTest, APowerUpButtonWithNoneHeldOpensTheItemsPageAndABuyShowsOnTheHudAtOnce) {
     PlayFirstLevel();
     // Adds only the difference, so the balance is 600 whatever the profile held before; with 150
